AutoNAT requests have no size limit on our side. We read at most `kMaxAutonatMessage` bytes of an answer, yet we send a request of any length, so a host with a great many addresses sends peers a message that one holding the same bound refuses, and learns nothing about its reachability. Both exchanges should send a request within that bound, naming as many of the given addresses as fit, earliest first, and should check the answer against the addresses really sent. If no given address fits, the exchange should fail without opening a stream.

Both versions build their request the same way today. `BuildAutonatDial` and `BuildAutonatV2Request` loop over every address they are given, add its bytes to a protobuf message and hand the message to `Delimited`, which writes the length and then the body. Nothing along that path looks at the total size, so the request grows with the list.

In the other direction there is a bound. The answer is read with `kMaxAutonatMessage`, which is 8 * 1024 bytes, and the header describes that figure as js-libp2p's own bound. A peer that applies it to what it receives will therefore not accept a longer request from us. The exchange then fails although nothing is wrong with our addresses, and it fails in the same way with the next such peer.

The list can get long because the host passes the addresses derived from the observed one together with its listen addresses expanded over its own interfaces. Many interfaces multiplied by several transports and ports add up. It takes an unusual machine to reach 8192 bytes, but on that machine the probe would be useless against such peers for as long as the configuration stays the same.

Take 1000 distinct IPv4 TCP addresses. Each is 8 bytes in binary form, and 10 bytes once a one-byte protobuf tag and a one-byte length are added. The present code writes a body of more than 10000 bytes, which is over 8192. With the bound applied while the message is filled, a little over 800 of those addresses fit, and the request stays within what we would read ourselves.

Take two such addresses instead. The body is far below the bound, so both are named in the given order. In the v2 builder I set the nonce before the addresses instead of after them, but protobuf writes fields by their number and not by the order of the setter calls, so the bytes do not change. Ordinary hosts therefore see no difference.

The subtle part is the answer. Both exchanges check it against `addrs`, the full list they were given. Once some addresses can be left out, that is the wrong list: in v2 the peer names the address by an index, and that index counts the addresses in the request. With 1000 addresses given and about 800 sent, an index of 900 names nothing we asked about, yet it would probably be looked up in the full list and accepted. The request and the addresses it names must therefore travel together, and that is why I introduce `AutonatQuestion`, which holds both.

I considered cutting the list in the two public builders and leaving the exchanges alone. That fails for the reason above, because a builder returns only bytes and its caller could not tell which addresses were dropped. It would also contradict the header, which says the DIAL request names us and `addrs`. So the public builders pass `kNoBound` and still name every address, while the exchanges pass `kMaxAutonatMessage`. Both go through the same code, so the two forms of a request cannot drift apart.

To decide what fits, I let protobuf do the sum. `AskAbout` adds an address, calls `ByteSizeLong` on the whole message and takes the address out again with `RemoveLast` if the result is over the bound. Computing the size by hand would need the tag sizes and the lengths of the enclosing messages, which themselves get longer as the list grows. The v1 message nests the addresses two levels deep, so that arithmetic would be easy to get wrong and would have to follow any change to the message definition.

The price is that the message is measured once per address, which makes the work proportional to the number of addresses times the size kept. Under the bound the message never holds more than 8192 bytes plus the one address being tried, so each measurement is small. An exchange waits on the network for far longer than this takes.

The measurement only means something if all other fields are already in place. For v1 these are the type and our peer identity, for v2 the nonce. `DialQuestion` and `DialQuestionV2` set them before calling `AskAbout`, and the comment there states the requirement. The bound applies to the body without the length prefix, which matches how `ReadMessage` takes its limit for one message.

When an address does not fit, I skip it and go on instead of stopping. Addresses differ in length, and a short one later in the list may still fit where a long one did not. The relative order is kept, so the earliest addresses have the first claim on the space. That matters because `AutonatDialAddrs` is documented to put the addresses built from the observed one ahead of the told ones, and the former are the most likely to be dialled back successfully. What gets left out is thus normally the tail of the list.

One case needs its own treatment: addresses were given, but none of them fits. Sending a request that names no address would ask the peer nothing, and a peer might well answer with a dial error, which would probably count as evidence that we are private. `AutonatRequest` therefore fails with "autonat: no address fits in a request" before it opens a stream. It tests `left_out` as well as `asked`, so a caller that passes an empty list still gets the exchange it gets today.

`AutonatRequest` now takes the question by const reference where it took the bytes by value. References into coroutines deserve care, but each exchange keeps its question as a local in its own frame and awaits the call at once, so the object outlives it. The same local then serves the check of the answer, which is what the by-value `addrs` parameter did before. The signatures of both public exchanges stay as they are, so the host needs no change.

A test should build a v2 request from 1000 addresses through the public builder and confirm that all of them are still named. Over an in-memory connection, an exchange with the same list should send a body of at most 8192 bytes whose addresses are the first ones given, in order, and an answer whose index lies past the last address sent should be an error. A short list should give the same bytes from the exchange as from the builder. Finally, a single address longer than the bound should give the new error, with no stream opened on the connection.

@@ -1,14 +1,16 @@
 /*
  * Asks a connected peer to dial this host back and turns the answer into a reachability state.
- * Both protocol versions take the same path: a builder makes a length-prefixed request,
- * AutonatRequest sends it on a new stream and reads one message, and a parser checks that message
- * against the addresses asked. OutcomeOf then maps the result to what ReachabilityTracker::Record
+ * Both protocol versions take the same path: a length-prefixed request is made that names as many
+ * of the given addresses as fit in kMaxAutonatMessage bytes, AutonatRequest sends it on a new
+ * stream and reads one message, and a parser checks that message against the addresses the request
+ * names. OutcomeOf then maps the result to what ReachabilityTracker::Record
  * takes. The v2 parser translates its numbers into the v1 statuses, so the steps after it need not
  * know the version.
  */
 #include "p2p/protocols/autonat.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "multiformats/varint.hpp"
 #include "p2p/conn/negotiate.hpp"
@@ -71,19 +73,55 @@
   return out;
 }
 
-}  // namespace
-
-Bytes BuildAutonatDial(const multiformats::PeerId& self, const std::vector<Multiaddr>& addrs) {
+// For the public builders, which name every address they are given.
+constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+
+// A request together with the addresses it names. An answer must be checked against `asked`, not
+// against the list the request was made from: a v2 answer counts the addresses that were sent.
+struct AutonatQuestion {
+  Bytes request;                 // length-prefixed
+  std::vector<Multiaddr> asked;  // in the order of the request
+  std::size_t left_out = 0;      // addresses that did not fit
+};
+
+// Adds `addrs` to `list`, the part of `msg` that holds the addresses, and serializes `msg`. An
+// address that would make `msg` longer than `max` bytes is left out; those after it are still
+// tried, since a shorter one may fit. All other fields of `msg` must be set before the call,
+// because they take up space too.
+template <class AddrList>
+AutonatQuestion AskAbout(const google::protobuf::MessageLite& msg, AddrList& list,
+                         const std::vector<Multiaddr>& addrs, std::size_t max) {
+  AutonatQuestion q;
+  for (const auto& a : addrs) {
+    auto b = a.ToBytes();
+    list.add_addrs(b.data(), b.size());
+    // Measures the whole message, as the lengths of the enclosing messages grow with the list.
+    // The length prefix does not count, just as it does not for ReadMessage.
+    if (msg.ByteSizeLong() > max) {
+      list.mutable_addrs()->RemoveLast();
+      ++q.left_out;
+    } else {
+      q.asked.push_back(a);
+    }
+  }
+  q.request = Delimited(msg);
+  return q;
+}
+
+// A v1 DIAL request of at most `max` bytes that names us and those of `addrs` that fit.
+AutonatQuestion DialQuestion(const multiformats::PeerId& self, const std::vector<Multiaddr>& addrs, std::size_t max) {
   pb::AutonatMessage msg;
   msg.set_type(pb::AutonatMessage::DIAL);
   auto* peer = msg.mutable_dial()->mutable_peer();
   auto id = self.ToBytes();
   peer->set_id(id.data(), id.size());
-  for (const auto& a : addrs) {
-    auto b = a.ToBytes();
-    peer->add_addrs(b.data(), b.size());
-  }
-  return Delimited(msg);
+  return AskAbout(msg, *peer, addrs, max);
+}
+
+}  // namespace
+
+Bytes BuildAutonatDial(const multiformats::PeerId& self, const std::vector<Multiaddr>& addrs) {
+  return DialQuestion(self, addrs, kNoBound).request;
 }
 
 core::Result<AutonatResponse> ParseAutonatResponse(std::span<const std::uint8_t> data, const std::vector<Multiaddr>& asked) {
@@ -166,16 +204,19 @@
 namespace {
 
 // One request of an AutoNAT exchange on a new stream of `conn`: negotiates `protocol`,
-// writes `request` and reads one answer, all within kAutonatExchangeTimeout. On success
-// the stream is still open (the caller ends it); on failure it is closed and the error
-// reads "autonat: ...".
+// writes the request of `question` and reads one answer, all within kAutonatExchangeTimeout.
+// On success the stream is still open (the caller ends it); on failure it is closed and the
+// error reads "autonat: ...". `question` must stay valid until the call returns.
 struct AutonatAnswer {
   std::shared_ptr<MuxedStream> stream;
   Bytes message;
 };
 
 asio::awaitable<core::Result<AutonatAnswer>> AutonatRequest(std::shared_ptr<MuxedConn> conn, std::string protocol,
-                                                           Bytes request) {
+                                                           const AutonatQuestion& question) {
+  // Without any address the peer has nothing to dial, and its answer would say nothing about the
+  // addresses left out. A caller that gave no address at all is not stopped here.
+  if (question.asked.empty() && question.left_out > 0) co_return core::Fail("autonat: no address fits in a request");
   auto limited = core::WithTimeout(core::Context::Background(), kAutonatExchangeTimeout);
   core::CancelGuard guard(limited.second);
   const core::Context ctx = limited.first;
@@ -191,7 +232,7 @@
     s->Close();
     co_return core::Fail(core::Error::Wrap("autonat", rest.error()));
   }
-  auto st = co_await s->Write(ctx, request);
+  auto st = co_await s->Write(ctx, question.request);
   if (!st) {
     s->Close();
     co_return core::Fail(core::Error::Wrap("autonat", st.error()));
@@ -210,23 +251,29 @@
 
 asio::awaitable<core::Result<AutonatResponse>> AutonatExchange(std::shared_ptr<MuxedConn> conn,
                                                                multiformats::PeerId self, std::vector<Multiaddr> addrs) {
-  // `addrs` is a by-value parameter and lives in the coroutine frame, so the list that was sent is
-  // still there to check the answer against.
-  auto answer = co_await AutonatRequest(std::move(conn), std::string(kAutonatProtocol), BuildAutonatDial(self, addrs));
+  // `question` lives in the coroutine frame, so the addresses that were sent are still there to
+  // check the answer against.
+  const AutonatQuestion question = DialQuestion(self, addrs, kMaxAutonatMessage);
+  auto answer = co_await AutonatRequest(std::move(conn), std::string(kAutonatProtocol), question);
   if (!answer) co_return core::Fail(answer.error());
   answer->stream->CloseWrite();
-  co_return ParseAutonatResponse(answer->message, addrs);
-}
-
-Bytes BuildAutonatV2Request(const std::vector<Multiaddr>& addrs, std::uint64_t nonce) {
+  co_return ParseAutonatResponse(answer->message, question.asked);
+}
+
+namespace {
+
+// A v2 DialRequest of at most `max` bytes that carries `nonce` and those of `addrs` that fit.
+AutonatQuestion DialQuestionV2(const std::vector<Multiaddr>& addrs, std::uint64_t nonce, std::size_t max) {
   pb::AutonatV2Message msg;
   auto* req = msg.mutable_dialrequest();
-  for (const auto& a : addrs) {
-    auto b = a.ToBytes();
-    req->add_addrs(b.data(), b.size());
-  }
   req->set_nonce(nonce);
-  return Delimited(msg);
+  return AskAbout(msg, *req, addrs, max);
+}
+
+}  // namespace
+
+Bytes BuildAutonatV2Request(const std::vector<Multiaddr>& addrs, std::uint64_t nonce) {
+  return DialQuestionV2(addrs, nonce, kNoBound).request;
 }
 
 core::Result<AutonatResponse> ParseAutonatV2Response(std::span<const std::uint8_t> data,
@@ -282,13 +329,14 @@
 asio::awaitable<core::Result<AutonatResponse>> AutonatV2Exchange(std::shared_ptr<MuxedConn> conn,
                                                                  std::vector<Multiaddr> addrs, std::uint64_t nonce,
                                                                  std::function<bool()> nonce_seen) {
-  auto answer =
-      co_await AutonatRequest(std::move(conn), std::string(kAutonatV2Protocol), BuildAutonatV2Request(addrs, nonce));
+  const AutonatQuestion question = DialQuestionV2(addrs, nonce, kMaxAutonatMessage);
+  auto answer = co_await AutonatRequest(std::move(conn), std::string(kAutonatV2Protocol), question);
   if (!answer) co_return core::Fail(answer.error());
   answer->stream->Close();
   // `nonce_seen` is called only now because the dial-back arrives on another connection while the
   // answer is awaited; asked earlier, it could miss the nonce.
-  co_return ParseAutonatV2Response(answer->message, addrs, nonce_seen());
+  // The peer's index counts the addresses in the request, so `addrs` would be the wrong list here.
+  co_return ParseAutonatV2Response(answer->message, question.asked, nonce_seen());
 }
 
 }  // namespace p2p
